When a script passes an argument that cannot be converted, the error only repeats what the member takes. It does not say what was passed or, when several arguments were passed, which one is wrong. A number that is out of range, an argument left out between commas and a lack of memory are all reported as type mismatches.

The message should describe the kind of value passed and give its position, up to the fourth argument. Those three failures should carry their own codes and wording. A call with too few arguments should state how many were given and how many are needed at least. Successful conversions stay as they are.

Coerce hands the source variant to VariantChangeType and then reduces whatever went wrong to one outcome. Any failing hr produces the sentence "takes … as its …" and the code DISP_E_TYPEMISMATCH. The actual HRESULT is in a local variable at that point, but it is only tested with FAILED and then dropped. That is the root of the problem: the function knows more about the failure than it tells the script author.

Suppose the member name is L"Item" and the call has one positional argument, a VT_R8 holding 3000000000, read with Int32(0). A long cannot hold that value, so VariantChangeType returns DISP_E_OVERFLOW. Today the script sees "Item takes a number as its argument." with DISP_E_TYPEMISMATCH, which is misleading, because a number is exactly what it passed. I want it to see "Item takes a number as its argument. It was given a number that is out of range." with DISP_E_OVERFLOW.

The second gap is that the message never describes the input. If the same call receives the string "first", the current sentence is correct but leaves the author to work out which variable held text. Adding "It was given a string." answers that, and DISP_E_TYPEMISMATCH remains the right code. I keep the existing sentence at the front and put the new information in a second sentence, so a single-argument mismatch still begins with the text it has today.

I describe the kind of value and not the value itself. Quoting the value would mean converting it to text, which is awkward when a conversion has just failed, and it would copy arbitrary script data into a description that may be displayed elsewhere. The kind is usually enough to find the mistake. KindName already supplies such words for the expected type, so extending it keeps the vocabulary the same on both sides of the message. It gains names for the numeric types, Null, objects, error codes and arrays, and its fallback becomes "a value of another kind", because "It was given a value." would say nothing.

By-reference variants need care here. VariantChangeType follows them itself, so the conversion needs no help, but the description looks at vt directly. A script variable can arrive as VT_BYREF | VT_VARIANT, and its own vt says nothing about the content. I therefore step through that one level before naming the kind, and KindName ignores the VT_BYREF bit for typed references such as VT_BYREF | VT_BSTR. One level is enough, because Automation does not allow a variant reference to point at another variant reference.

An argument left out between commas arrives as VT_ERROR with DISP_E_PARAMNOTFOUND in scode. Count still includes it, so the check in Positional lets it through and the failure comes from the conversion. Calling that a type mismatch is wrong, since nothing was passed. DISP_E_PARAMNOTOPTIONAL is the standard code for this case, and the message can say that the argument was left out. I look for the marker only after the conversion has failed, so no call that succeeds now can start to fail because of it.

Running out of memory is different in kind: the argument may be perfectly good, so telling the author what the member takes would send them the wrong way. E_OUTOFMEMORY gets its own sentence and is passed on unchanged. I do not forward every other HRESULT. Codes such as DISP_E_BADVARTYPE still mean that this value cannot serve as the expected kind, and keeping DISP_E_TYPEMISMATCH for them preserves what scripts get today.

Position matters once a call has more than one argument, because "as its argument" then fits any of them. Text, Int32 and Date know both the index and Count, so they can choose the wording, while Coerce keeps its signature and the class declaration does not change. With a single positional argument the word stays "argument". With several, it becomes "first argument" to "fourth argument", and later ones fall back to the plain word. Fixed words fit the const wchar_t* that Coerce takes and avoid building a string on each successful read. If Text(1) meets Null in a two-argument call to a member named L"Add", the result is "Add takes a string as its second argument. It was given Null."

Positional has a smaller version of the same weakness. "needs more arguments." does not say how many. When index fails the comparison with Count, at least index + 1 arguments are required, so both numbers are known. For Text(0) on an empty call to Add, the message becomes "Add needs more arguments. It was given 0 and needs at least 1." The code stays DISP_E_BADPARAMCOUNT. I say "at least" because the member may go on to read further arguments.

The visible compatibility change is in the codes: an out-of-range value, an omitted argument and a lack of memory no longer arrive as DISP_E_TYPEMISMATCH. The dispatcher probably just copies the description and code of the AutomationError into its result, but that is worth checking for any comparison against the old code. Property puts are probably converted through the same Coerce, so they should gain the better descriptions too, without a position.

Tests should pin the code as well as the text for each failure: a string that is not a number, a double beyond the range of long, and an omitted argument. The mismatch case should be repeated through VT_BYREF | VT_VARIANT to show that the content is described and not the reference. A two-argument call with a bad second argument covers the position, a one-argument call covers the unchanged leading sentence, and a short call covers the two counts. A lack of memory is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads the arguments of one IDispatch call. Positional arguments are found by reversing the
  * argument array, and a put's value is found by its named DISPID. Each value is converted with
  * VariantChangeType into a variant that is cleared on scope exit. Failures throw through Fail with
- * an HRESULT the dispatcher can return, and the message names the member and the kind it expected.
+ * an HRESULT the dispatcher can return. The message names the member and, for a failed conversion,
+ * the kind it expected and the kind it was given; a value out of range, an argument left out and a
+ * lack of memory each have their own code and wording.
  */
 #include "component/AutomationCall.h"
 
@@ -23,14 +25,49 @@
     VARIANT value;
 };
 
-// Words for the error message; types other than these three read as "a value".
+// Words for the error message, for the kind a member takes and for the kind it was given. A typed
+// reference reads as the kind it refers to.
 const wchar_t* KindName(VARTYPE type) {
-    switch (type) {
+    if (type & VT_ARRAY) return L"an array";
+    switch (type & ~VT_BYREF) {
     case VT_BSTR: return L"a string";
-    case VT_I4: return L"a number";
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return L"a number";
     case VT_DATE: return L"a date";
-    default: return L"a value";
+    case VT_NULL: return L"Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"an object";
+    case VT_ERROR: return L"an error code";
+    default: return L"a value of another kind";
     }
+}
+
+// Words for a positional argument. A lone argument needs no position, and those after the fourth
+// read as plain "argument".
+const wchar_t* ArgumentName(UINT index, UINT count) {
+    if (count < 2) return L"argument";
+    switch (index) {
+    case 0: return L"first argument";
+    case 1: return L"second argument";
+    case 2: return L"third argument";
+    case 3: return L"fourth argument";
+    default: return L"argument";
+    }
+}
+
+// The variant behind a reference to a variant, which is how script variables can arrive. Such a
+// reference never points at another one, so a single step is enough.
+const VARIANT& Referenced(const VARIANT& source) {
+    if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal != nullptr) return *source.pvarVal;
+    return source;
+}
+
+// An argument skipped between commas is still counted, and arrives as this error value.
+bool IsLeftOut(const VARIANT& given) {
+    return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
 const VARIANT& AutomationCall::Positional(UINT index) const {
     // With cArgs 3 and one named argument, Count is 2; index 0 reads rgvarg[2] and index 1 reads
     // rgvarg[1]. Fail throws, so an index past Count never reaches the array.
-    if (index >= Count()) Fail(std::wstring(member_) + L" needs more arguments.", DISP_E_BADPARAMCOUNT);
+    if (index >= Count())
+        Fail(std::wstring(member_) + L" needs more arguments. It was given " + std::to_wstring(Count()) +
+                 L" and needs at least " + std::to_wstring(index + 1) + L".",
+             DISP_E_BADPARAMCOUNT);
     // rgvarg holds the named arguments first, then the positional ones last to first.
     return params_->rgvarg[params_->cArgs - 1 - index];
 }
@@ -63,26 +103,36 @@
 void AutomationCall::Coerce(const VARIANT& source, VARTYPE type, VARIANT& out, const wchar_t* what) const {
     // VariantChangeType follows by-reference variants itself.
     const HRESULT hr = ::VariantChangeType(&out, const_cast<VARIANT*>(&source), 0, type);
-    if (FAILED(hr))
-        Fail(std::wstring(member_) + L" takes " + KindName(type) + L" as its " + what + L".", DISP_E_TYPEMISMATCH);
+    if (SUCCEEDED(hr)) return;
+    // The argument may be fine here, so the message does not speak of its kind.
+    if (hr == E_OUTOFMEMORY)
+        Fail(std::wstring(member_) + L" ran out of memory while reading its " + what + L".", hr);
+
+    const VARIANT& given = Referenced(source);
+    const std::wstring expected =
+        std::wstring(member_) + L" takes " + KindName(type) + L" as its " + what + L".";
+    if (IsLeftOut(given)) Fail(expected + L" The " + what + L" was left out.", DISP_E_PARAMNOTOPTIONAL);
+    if (hr == DISP_E_OVERFLOW)
+        Fail(expected + L" It was given " + KindName(given.vt) + L" that is out of range.", hr);
+    Fail(expected + L" It was given " + KindName(given.vt) + L".", DISP_E_TYPEMISMATCH);
 }
 
 std::wstring AutomationCall::Text(UINT index) const {
     ClearedVariant v;
-    Coerce(Positional(index), VT_BSTR, v.value, L"argument");
+    Coerce(Positional(index), VT_BSTR, v.value, ArgumentName(index, Count()));
     // The length comes from the BSTR, so embedded nulls survive the copy.
     return std::wstring(v.value.bstrVal, ::SysStringLen(v.value.bstrVal));
 }
 
 long AutomationCall::Int32(UINT index) const {
     ClearedVariant v;
-    Coerce(Positional(index), VT_I4, v.value, L"argument");
+    Coerce(Positional(index), VT_I4, v.value, ArgumentName(index, Count()));
     return v.value.lVal;
 }
 
 DATE AutomationCall::Date(UINT index) const {
     ClearedVariant v;
-    Coerce(Positional(index), VT_DATE, v.value, L"argument");
+    Coerce(Positional(index), VT_DATE, v.value, ArgumentName(index, Count()));
     return v.value.date;
 }
 
